Chart labels that contain a line break or a tab, such as a category name typed over two lines in its cell, reach cairo with those characters still in them. Show each break or tab as a single space, and make the measured width match what is drawn.

Width and Draw each copy the incoming view into a std::string and hand it to cairo unchanged. Cairo's simple text calls do no line layout: a line feed or tab is looked up in the font like any other character. Depending on the font, it probably comes out as a missing-glyph box or as nothing at all, which runs the two words together. Category names and legend entry labels are passed to ChartText as they are, and in a spreadsheet such text can well hold a line break. The chart title is less exposed, because the legend code already passes it in pieces.

The class handles one line at a time, so real multi-line drawing would change the height that callers reserve from LineHeight. Replacing the break with a space keeps the layout to one line and the words apart. I could ask callers to clean their labels, but then every caller would need the same rule. Doing it where the copy is already made covers both measuring and drawing. The two must share one helper, because Draw computes its alignment offset from text_extents, and a width taken from different text would disagree with the room that callers worked out through Width.

With "North\nAmerica", cairo gets the line feed between the words today; afterwards it gets "North America" in both functions. With "Q1\r\n2024", it gets both control characters today; afterwards it gets "Q1 2024" with one space, because a carriage return directly before a line feed is skipped and the line feed supplies the space. A carriage return on its own still becomes a space, which also covers a label shortened between the two characters. Two line feeds in a row give two spaces. I leave that alone, since the aim is to replace breaks, not to tidy spacing.

Comparing bytes is safe for UTF-8, because the bytes of a multi-byte character are never in the ASCII range. Text without these three characters is copied byte for byte, so its width and drawing stay as they are. A test should pin that Width of "North\nAmerica" and of "Q1\r\n2024" equals Width of the versions with a space, and that a tab behaves likewise. It should also draw "North\nAmerica" and "North America" on two surfaces and compare the pixels.

@@ -21,6 +21,20 @@
   return end;
 }
 
+// The text as one line: a line break (CR, LF or CR LF) or a tab becomes a single space, because
+// cairo's text calls lay out neither.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In a CR LF pair the LF alone gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void ChartText::Select(const TextStyle& style) {
@@ -33,7 +47,7 @@
   Select(style);
   // cairo takes a NUL-terminated string, hence the copy. The advance is returned, not the ink
   // width, so trailing spaces count.
-  const std::string line(text);
+  const std::string line = OnOneLine(text);
   cairo_text_extents_t extents;
   cairo_text_extents(context_, line.c_str(), &extents);
   return extents.x_advance;
@@ -68,7 +82,7 @@
                      Align across, Align down, bool turned) {
   if (text.empty()) return;
   Select(style);
-  const std::string line(text);
+  const std::string line = OnOneLine(text);
   cairo_text_extents_t text_extents;
   cairo_text_extents(context_, line.c_str(), &text_extents);
   cairo_font_extents_t font;
